The column operations on set families do work in proportion to the number of positions, however few members the sets have. Shifting, transposing and restricted counting test each position of a set, compression tests each kept column in each set, and permutation tests each new column. `sf_column_counts` also builds a temporary counter vector for each set whose data words hold more positions than `sf_size`. Covering tables can be wide and sparse, so most of this work finds nothing. Make the effort follow the members a set really has, with results unchanged, including out-of-range and repeated permutation entries.

The column operations share one pattern: take a set, run an index over its positions, and ask `set_has_part` about each one. `sf_shift_columns` and `sf_transpose` do this up to `limit`, and `sf_column_counts_restricted` does it up to `a.sf_size` and `32 * k`. The cost is therefore the width of the set, whether it has two members or two thousand.

A set is packed into 32-bit words, so a zero word already says that 32 positions are empty. The present loops ignore that and ask 32 separate questions. For a set of 3,000 parts with 3 members, `sf_transpose` makes 3,000 tests to find 3 parts. The same set has 94 data words, so reading the words and stopping only at 1 bits needs 94 reads and 3 visits.

This matters because of who calls these functions. The covering code in `mincov_reduce.cpp` transposes a table and takes restricted column counts, and the unate complement takes restricted counts too. Such tables are probably sparse. Covers over binary variables are denser, so I expect a smaller gain there.

`sf_column_counts` has a different problem. It goes through `add_counts`, which compares `32 * k` with the number of counters and, when the words hold more positions, allocates a `wide` vector for that one set, fills it and copies the useful front part back. With 40 parts `k` is 2, so each set costs a 64-entry heap vector and a 40-entry copy. Only a width that fills its words exactly, such as 32 or 64, avoids this.

The core of the change is one small template, `for_each_member`, which calls a function for the members of a set below a limit, in ascending order. It reads a word, visits its lowest 1 bit through `lowest_bit_index`, clears that bit with `w &= w - 1`, and repeats until the word is zero. `part_set.hpp` already declares `lowest_bit_index`, so no new bit trick is needed beyond the clearing step.

The limit needs care in the last word. If the limit is 40, the second word starts at position 32 and only its low 8 bits are in range, so I mask it with `(Word{1} << 8) - 1`. The mask applies only when fewer than 32 positions remain, which keeps the shift count between 1 and 31 and so well defined. A limit of 0 or below reads no word at all.

The bound itself, the smaller of `sf_size` and 32 times the set's data word count, is written out in several of these functions. I give it a name, `member_limit`, and keep it separate from the visitor. A set with a zero header then still gets limit 0 and contributes nothing. I could have put the bound inside `for_each_member`, but compression does not use the set's own header, so a built-in bound could change its result.

Compression is the least obvious case. Today it walks the columns of `c` and, for each one that is a member, tests that column in each set of the family, jumping from set to set in memory. I turn this round: a `target` table, filled from `c` alone, holds the new position of each kept column and -1 for the others, and then each set is read once. I keep the scan limit derived from `sf_size` and `c`, because that is exactly what the present loop honours. With `c` = {1, 4}, column 1 still goes to 0 and column 4 to 1, even if no set has column 1.

That direction has a price. If `c` keeps one column out of thousands, the present code makes one test per set, while the new code reads the set's words up to the limit. I accept this, because the compressions in `symbolic_vars.cpp` drop columns that are no longer wanted and probably keep most of the rest. Wide masks with very few members would be worth a measurement if they ever become common.

Permutation needs an inverse, because `perm` maps new columns to old parts while the visitor yields old parts. A plain inverse array is not enough, since the same old part may appear in `perm` more than once and its column must then be duplicated. I use two integer vectors as chains: `first[part]` gives one column that takes the part, and `next[j]` gives another column with the same entry, or -1. Both are built once per call, and a vector of vectors would do the same job with many more allocations.

Take `perm` = {2, 0, 2} on a family of 3 parts and the set {1, 2}. The present loop tests old part 2 for column 0, old part 0 for column 1 and old part 2 for column 2, and gives {0, 2}. In the new code `first[2]` is 2, `next[2]` is 0 and `first[1]` is -1. Member 1 therefore goes nowhere, member 2 goes to columns 2 and then 0, and the result is again {0, 2}. Entries below 0 or at `sf_size` and above never enter a chain, so their columns stay empty as they do now.

For shifting, the mapping expression stays as it is and only the way of reaching the parts changes. With 10 parts, `at` = 3, `n` = 2 and the set {1, 3, 5}, the present loop tests 10 positions, keeps 1, drops 3 and moves 5 to 3, which gives {1, 3}. The new code makes three visits and computes the same three values of `to`. For the counters, a 40-part set {3, 35} now causes two increments instead of a 64-entry vector and a copy, and `counts` ends up the same. Insertion and counting do not depend on the order of visits, so reordering the work inside compression and permutation cannot show in the result.

I considered moving whole words with shifts in `sf_shift_columns`, which would be faster still for dense sets. It would need its own handling for deletion, insertion and the word boundaries, and it would help none of the other operations. One visitor that serves all the scans is easier to check. For widths that fill their words exactly, `sf_column_counts` gives up its direct call to `set_add_bit_counts`. Whether the two differ noticeably there still has to be checked, but the per-set allocation at other widths is the cost I am sure of.

The function signatures stay as they are, so the callers need no change. The existing tests in `set_family_test.cpp` already exercise the counts, shifting, deletion and compression. Further tests should pin down the word boundaries: members at 31, 32 and 39 in a 40-part family for counting and transposition, a set with a zero header, a compression mask that names a column no set has, and a permutation with a repeated entry, a negative entry and one equal to `sf_size`.

@@ -19,19 +19,24 @@
   return r;
 }
 
-// Counts per part over 32 * k positions, then cut to sf_size entries.
-void add_counts(const Word* s, std::vector<int>& counts, int step) {
-  int k = set_data_words(s);
-  // set_add_bit_counts does no range check and may write up to position 32 * k - 1. With 40 parts
-  // k is 2, so 64 positions face 40 counters and the wide copy is used; members at 40 and above
-  // are dropped.
-  if (static_cast<std::size_t>(k) * 32 > counts.size()) {
-    std::vector<int> wide(static_cast<std::size_t>(k) * 32, 0);
-    set_add_bit_counts(s, wide.data(), step);
-    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += wide[i];
-    return;
+// Positions of s that count as parts of a: below a's sf_size and inside the words that s's own
+// header announces. 0 for a set with a zero header.
+int member_limit(const SetFamily& a, const Word* s) {
+  return std::min(a.sf_size, 32 * set_data_words(s));
+}
+
+// Calls visit(part) for the members of s below limit, in ascending order. The header of s is not
+// consulted, so limit must not reach past the words that s has in storage.
+template <typename Visit>
+void for_each_member(const Word* s, int limit, Visit visit) {
+  for (int base = 0; base < limit; base += 32) {
+    Word w = s[1 + (base >> 5)];
+    // The last word may hold positions at or above limit: limit 40 keeps the low 8 bits of the
+    // second data word.
+    if (limit - base < 32) w &= (Word{1} << (limit - base)) - 1;
+    // w &= w - 1 clears the lowest 1 bit, so there is one turn per member and none for a zero word.
+    for (; w != 0; w &= w - 1) visit(base + lowest_bit_index(w));
   }
-  set_add_bit_counts(s, counts.data(), step);
 }
 
 }  // namespace
@@ -39,7 +44,12 @@
 std::vector<int> sf_column_counts(const SetFamily& a) {
   // A negative sf_size would turn into a huge unsigned length, so it is raised to 0 first.
   std::vector<int> counts(static_cast<std::size_t>(std::max(a.sf_size, 0)), 0);
-  for (int i = 0; i < a.count; ++i) add_counts(a.set_at(i), counts, 1);
+  for (int i = 0; i < a.count; ++i) {
+    const Word* p = a.set_at(i);
+    // With 40 parts the words hold 64 positions; members at 40 and above have no counter and are
+    // left out by the limit.
+    for_each_member(p, member_limit(a, p), [&](int part) { ++counts[static_cast<std::size_t>(part)]; });
+  }
   return counts;
 }
 
@@ -55,8 +65,9 @@
     // The weight depends on all members of p, not just those shared with r: three members give
     // 1024 / 2 = 512 each. Integer division makes it 0 once a set has more than 1025 members.
     int weight = 1024 / (bits - 1);
-    for (int part = 0; part < a.sf_size && part < 32 * k; ++part)
-      if (set_has_part(p, part) && set_has_part(r, part)) counts[static_cast<std::size_t>(part)] += weight;
+    for_each_member(p, member_limit(a, p), [&](int part) {
+      if (set_has_part(r, part)) counts[static_cast<std::size_t>(part)] += weight;
+    });
   }
   return counts;
 }
@@ -70,14 +81,11 @@
   for (int i = 0; i < a->count; ++i) {
     const Word* src = a->set_at(i);
     Word* dst = r->set_at(i);
-    // Bounds the scan by both the family's size and the set's own words, so a set with a zero
-    // header contributes nothing.
-    int limit = std::min(a->sf_size, 32 * set_data_words(src));
-    for (int part = 0; part < limit; ++part) {
-      if (!set_has_part(src, part)) continue;
+    // The limit is 0 for a set with a zero header, so such a set contributes nothing.
+    for_each_member(src, member_limit(*a, src), [&](int part) {
       int to = part < at ? part : (part >= moved_from ? part - n : -1);
       if (to >= 0 && to < new_size) set_insert_part(dst, to);
-    }
+    });
   }
   // Must follow the loop, because releasing frees the words that src points into.
   sf_release(ctx, std::move(a));
@@ -112,15 +120,19 @@
 Family sf_compress_columns(CubeContext& ctx, Family a, const Word* c) {
   int new_size = set_count_bits(c);
   Family r = make_empty_sets(ctx, a->count, new_size);
-  int to = 0;
-  int limit = std::min(a->sf_size, 32 * set_data_words(c));
-  for (int col = 0; col < limit; ++col) {
-    if (!set_has_part(c, col)) continue;
-    for (int i = 0; i < a->count; ++i)
-      if (set_has_part(a->set_at(i), col)) set_insert_part(r->set_at(i), to);
-    // Advances even when no set has the column, so positions follow c alone: with c = {1, 4},
-    // column 1 goes to 0 and column 4 to 1.
-    ++to;
+  int limit = member_limit(*a, c);
+  // target[col] is the new position of column col, -1 when c lacks it. Positions follow c alone,
+  // even when no set has the column: with c = {1, 4}, column 1 goes to 0 and column 4 to 1.
+  std::vector<int> target(static_cast<std::size_t>(std::max(limit, 0)), -1);
+  int kept = 0;
+  for_each_member(c, limit, [&](int col) { target[static_cast<std::size_t>(col)] = kept++; });
+  for (int i = 0; i < a->count; ++i) {
+    Word* dst = r->set_at(i);
+    // Bounded by sf_size and c's words, not by the set's own header.
+    for_each_member(a->set_at(i), limit, [&](int col) {
+      int to = target[static_cast<std::size_t>(col)];
+      if (to >= 0) set_insert_part(dst, to);
+    });
   }
   sf_release(ctx, std::move(a));
   return r;
@@ -131,9 +143,7 @@
   Family r = make_empty_sets(ctx, std::max(a->sf_size, 0), a->count);
   for (int j = 0; j < a->count; ++j) {
     const Word* src = a->set_at(j);
-    int limit = std::min(a->sf_size, 32 * set_data_words(src));
-    for (int i = 0; i < limit; ++i)
-      if (set_has_part(src, i)) set_insert_part(r->set_at(i), j);
+    for_each_member(src, member_limit(*a, src), [&](int i) { set_insert_part(r->set_at(i), j); });
   }
   sf_release(ctx, std::move(a));
   return r;
@@ -142,16 +152,27 @@
 Family sf_permute_columns(CubeContext& ctx, Family a, std::span<const int> perm) {
   int n = static_cast<int>(perm.size());
   Family r = make_empty_sets(ctx, a->count, n);
+  // perm inverted: first[part] is a column that takes old part `part`, next[j] another column with
+  // the same entry as column j; -1 ends the chain.
+  int old_size = std::max(a->sf_size, 0);
+  std::vector<int> first(static_cast<std::size_t>(old_size), -1);
+  std::vector<int> next(perm.size(), -1);
+  for (int j = 0; j < n; ++j) {
+    int from = perm[static_cast<std::size_t>(j)];
+    // An entry outside the old parts leaves column j empty. With perm = {2, 0}, old part 2
+    // becomes 0, old part 0 becomes 1 and old part 1 is lost; repeating an entry duplicates its
+    // column.
+    if (from < 0 || from >= old_size) continue;
+    next[static_cast<std::size_t>(j)] = first[static_cast<std::size_t>(from)];
+    first[static_cast<std::size_t>(from)] = j;
+  }
   for (int i = 0; i < a->count; ++i) {
     const Word* src = a->set_at(i);
-    int limit = std::min(a->sf_size, 32 * set_data_words(src));
-    for (int j = 0; j < n; ++j) {
-      int from = perm[static_cast<std::size_t>(j)];
-      // An entry outside the old parts leaves column j empty. With perm = {2, 0}, old part 2
-      // becomes 0, old part 0 becomes 1 and old part 1 is lost; repeating an entry duplicates its
-      // column.
-      if (from >= 0 && from < limit && set_has_part(src, from)) set_insert_part(r->set_at(i), j);
-    }
+    Word* dst = r->set_at(i);
+    for_each_member(src, member_limit(*a, src), [&](int part) {
+      for (int j = first[static_cast<std::size_t>(part)]; j >= 0; j = next[static_cast<std::size_t>(j)])
+        set_insert_part(dst, j);
+    });
   }
   sf_release(ctx, std::move(a));
   return r;
